When a row comparison in the shop database tests fails, the failure text prints whole rows, or the whole ledger, and leaves the reader to find the cell that differs. That is slow where cells differ only by trailing spaces. The receiving and SQL form tests also stop at a wrong row count, so later database kinds are not tried. A failure should say which line and column differ, with the shown and the expected text, and should report missing or surplus lines. Every kind should still be tried. Cover the wording with cases of its own, and keep the comparisons as strict as today.

The weak point here is the text a failing test puts in front of a maintainer. The receiving test compares `r[0]` with a `QStringList` of eight cells in one `EXPECT_EQ`. The ledger test compares `shown` with `expected`, which is a whole vector of lines. GoogleTest then prints both sides in full, and the reader has to match up the cells by eye.

The header comment says why `PrintTo` exists: a `QString` is shown quoted so that trailing spaces can be seen. That helps once the reader is looking at the right cell, but it does not lead there. Padding is the very thing these tests look for, because a CHAR column declared in BIG_5 arrives with more spaces than the same column in NONE. The most likely failure is therefore also the hardest one to spot in two long lists.

The receiving test shows this well. Suppose FLAG came back as "進貨  " instead of "進貨". Today both lists of eight cells are printed, and they are equal except for two spaces inside the fourth cell. With the new comparison the message contains `line 1, column 4 FLAG: shows "進貨  ", expected "進貨"`, and the seven cells that agree are left out of it.

The second weakness is `ASSERT_EQ(r.size(), 1u)`. It has to be fatal because the next statement indexes `r[0]`, and its comment in the receiving test admits that the kinds after this one are then not run. If dialect 1 alone lost the row, that would be a different finding from all three kinds losing it. The present form cannot tell a loss in dialect 3 alone from a loss in all three, since it stops at the first kind that fails.

I want one comparison for all three tests, which takes the shown lines and the expected lines and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and the `SCOPED_TRACE` with the kind still applies. A void helper with `EXPECT_EQ` calls inside would report its own line number for every failure, so the reader would need another trace to get back to the test.

Another way would be to keep `EXPECT_EQ` and stream the column names after it. That would still print both lists in full, and the reader would have to count along the names to find the cell. Comparing cell by cell in each test would give a precise place, but the loop and the handling of unequal lengths would then be written three times.

The column names should come from the result itself and not from a list typed beside each expectation. `db::Query` offers `columns()` with a name for each, and `db::ClientTable` offers `fields()`, so `rows` and the ledger test can both collect names next to the cells. I put them together in a small struct, `ShownTable`. The names are used for the message alone and are not compared, so a difference in naming between the dialects cannot fail a test.

A name is not always enough. The query in the SQL forms test selects four CAST expressions, and the server probably gives all of them the same name. So the message always carries the position, counted from 1, and adds the name only if it is not empty. `QStringList::value` returns an empty text for an index beyond the list, which also covers a line with more cells than there are names.

The comparison must stay as strict as the one it replaces. Cells are compared as `QString` values, and only the message goes through `testing::PrintToString`, so two texts that merely look alike in UTF-8 output are still told apart. The loop runs to the longer of the two lines, and a cell that one side lacks is reported as "no cell". An extra ledger field therefore still fails, which the comment above the field loop relies on.

The number of lines is handled in the same way. The outer loop runs to the larger of the two counts, so a line beyond the expected ones is reported as not expected and a line that never came is reported as missing. Take an empty result in the receiving test: today the size check says 0 against 1 and the test ends. After the change the message says `line 1: missing, expected` followed by the eight cells, and the loop goes on to the next kind.

This is also why the fatal assertion can go without losing a check. Nothing indexes `r[0]` in the test any more, and the new function only reads a line after it has tested the index against both sizes. A result with two rows fails as well, because its second line has no expected counterpart. The expected cells of both tests keep their present values.

A function that decides whether other tests pass needs a test itself, and it needs no database. I want cases for equal lines, for a difference in trailing spaces alone, for a column without a name, for a line that ends too early, for a missing line and for a surplus one. Each case pins the complete message and whether the result counts as a success. For example, "AB  " shown where "AB" is expected must give `line 1, column 2 FLAG: shows "AB  ", expected "AB"`. The equal case has to give success with an empty message, so the function cannot fall into reporting differences that are not there.

Each difference starts with a line break, so several wrong cells stand one below the other and the first one does not get lost behind the expression that `EXPECT_TRUE` prints. All differences are collected before the function returns. If the padding rule broke for a whole BIG_5 table, the reader would see at once that every CHAR column is affected, and would not have to discover them one run at a time.

The remaining changes are small. The code now uses `std::max`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what other headers bring in. The comment on `rows` has to say that column names come back too and that no match gives no lines, since it speaks of an empty vector today. The header comment gets a sentence about how whole rows are compared, beside the one about `PrintTo`, because the two together make up what a failure looks like.

@@ -14,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Compares what reaches the application with fixed texts at three depths: raw column bytes, the
 // connection entry, and whole queries up to the stock ledger. The database tests loop over kKinds
 // and build a fresh ShopDatabase on each pass, so one expected list serves the three kinds and no
 // rows carry over. Rows go in through the fixture database and come back through a db::Session,
 // which finds that database by way of a connections.ini. PrintTo makes GoogleTest show a QString
-// as quoted text, so trailing spaces can be seen in a failure.
+// as quoted text, so trailing spaces can be seen in a failure. Whole rows are compared by
+// showsLines, whose failure text names the line and the column of each cell that differs.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -44,6 +49,79 @@
 
 // A new kind must be added here as well as to nameOf, or the loops below will not run it.
 const DatabaseKind kKinds[] = {DatabaseKind::Dialect3, DatabaseKind::Dialect1, DatabaseKind::Big5Declared};
+
+// The cells of a query or a client table as display texts. The column names serve the text of a
+// failure and are not compared.
+struct ShownTable {
+    QStringList columns;
+    std::vector<QStringList> lines;
+};
+
+// The position comes first, counted from 1: expressions of a query may share a name or have none.
+std::string columnTitle(const QStringList& columns, int column) {
+    const QString name = columns.value(column);
+    const std::string position = "column " + std::to_string(column + 1);
+    return name.isEmpty() ? position : position + " " + name.toStdString();
+}
+
+std::string cellText(const QStringList& line, int column) {
+    return column < line.size() ? testing::PrintToString(line[column]) : std::string("no cell");
+}
+
+// Succeeds when the lines are the expected ones, cell for cell; otherwise the message has one line
+// of text for each cell that differs and for each line that is missing or too many.
+testing::AssertionResult showsLines(const ShownTable& shown, const std::vector<QStringList>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < std::max(shown.lines.size(), expected.size()); ++i) {
+        const std::string place = "\nline " + std::to_string(i + 1);
+        if (i >= expected.size()) {
+            differences += place + ": not expected, shows " + testing::PrintToString(shown.lines[i]);
+            continue;
+        }
+        if (i >= shown.lines.size()) {
+            differences += place + ": missing, expected " + testing::PrintToString(expected[i]);
+            continue;
+        }
+        const QStringList& line = shown.lines[i];
+        const QStringList& wanted = expected[i];
+        for (int c = 0; c < int(std::max(line.size(), wanted.size())); ++c) {
+            if (c < line.size() && c < wanted.size() && line[c] == wanted[c]) continue;
+            differences += place + ", " + columnTitle(shown.columns, c) + ": shows " + cellText(line, c) +
+                           ", expected " + cellText(wanted, c);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(ShownLines, AFailureNamesTheLineAndTheColumn) {
+    struct Case {
+        const char* name;
+        std::vector<QStringList> lines;
+        std::vector<QStringList> expected;
+        const char* message;  // empty: the lines are the expected ones
+    };
+    const QStringList columns = {"NO", "FLAG", ""};
+    const Case cases[] = {
+        {"equal", {{"1", "AB  ", "3"}}, {{"1", "AB  ", "3"}}, ""},
+        {"trailing spaces", {{"1", "AB  ", "3"}}, {{"1", "AB", "3"}},
+         "\nline 1, column 2 FLAG: shows \"AB  \", expected \"AB\""},
+        {"column without a name", {{"1", "AB", "3"}}, {{"1", "AB", "4"}},
+         "\nline 1, column 3: shows \"3\", expected \"4\""},
+        {"line too short", {{"1", "AB", "3"}}, {{"1", "AB", "3", "4"}},
+         "\nline 1, column 4: shows no cell, expected \"4\""},
+        {"line missing", {{"1", "AB", "3"}}, {{"1", "AB", "3"}, {"2", "CD", "4"}},
+         "\nline 2: missing, expected { \"2\", \"CD\", \"4\" }"},
+        {"line too many", {{"1", "AB", "3"}, {"2", "CD", "4"}}, {{"1", "AB", "3"}},
+         "\nline 2: not expected, shows { \"2\", \"CD\", \"4\" }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = showsLines(ShownTable{columns, c.lines}, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ColumnText, ABig5ColumnIsCutBackToItsCharactersAsANoneColumnStoresThem) {
     struct Case {
@@ -114,18 +192,20 @@
     explicit ShopDatabase(DatabaseKind kind)
         : database(kind, true), settings(database.path()),
           session(QDir(settings.path()).filePath(QStringLiteral("connections.ini"))) {}
-    // Runs one statement and returns its rows as display texts, or an empty vector if none match.
+    // Runs one statement and returns its rows as display texts, with the names of the columns; if
+    // none match there are no lines.
     // The parameter is bound on every call, so the SQL must contain :key.
-    std::vector<QStringList> rows(const QString& sql, const QString& key = QStringLiteral("A0001")) {
+    ShownTable rows(const QString& sql, const QString& key = QStringLiteral("A0001")) {
         db::Query q(session);
         q.setSql(sql);
         q.bind(QStringLiteral("key"), key);
         q.open();
-        std::vector<QStringList> out;
+        ShownTable out;
+        for (const db::ColumnInfo& column : q.columns()) out.columns << column.name;
         for (; !q.eof(); q.next()) {
             QStringList row;
             for (const db::Value& v : q.row()) row << v.text();
-            out.push_back(row);
+            out.lines.push_back(row);
         }
         return out;
     }
@@ -150,11 +230,9 @@
         const auto r = shop.rows("SELECT m.AGREE, m.ACC_DATE, s.BILL_DATE, s.FLAG, m.PROVIDER_NAME, s.QTY, s.V_PRICE, "
                                  "s.AMT FROM INSTORAGE_SUB s JOIN INSTORAGE_MASTER m ON m.MASTERBILLID = s.MASTERBILLID "
                                  "WHERE s.PROD_ID = :key");
-        // Stops the test before r[0] would index an empty vector; the kinds after this one are
-        // then not run.
-        ASSERT_EQ(r.size(), 1u);
         // ACC_DATE went in as 2008-01-31 and is shown with slashes, like the BILL_DATE text.
-        EXPECT_EQ(r[0], QStringList({"Y", "2008/01/31", "2008/01/05", "進貨", "大華", "2.5", "19.99", "49.98"}));
+        EXPECT_TRUE(showsLines(
+            r, {QStringList({"Y", "2008/01/31", "2008/01/05", "進貨", "大華", "2.5", "19.99", "49.98"})}));
     }
 }
 
@@ -168,8 +246,7 @@
         const auto r = shop.rows("SELECT CAST(SAL_NO AS VARCHAR(20)), CAST(-SAL_QTY AS DOUBLE PRECISION), "
                                  "CAST('銷門市' AS VARCHAR(10)), CAST(SUM(SAL_QTY) AS INTEGER) FROM POS_SUB "
                                  "WHERE PROD_ID = :key AND SAL_DATE LIKE '2008/01%' GROUP BY 1, 2, 3");
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], QStringList({"7001", "-3", "銷門市", "3"}));
+        EXPECT_TRUE(showsLines(r, {QStringList({"7001", "-3", "銷門市", "3"})}));
     }
 }
 
@@ -208,15 +285,16 @@
         // The table needs its fields before the ledger run can add lines to it.
         inquiries::defineLedgerTable(table);
         inquiries::runStockLedger(shop.session, table, QStringLiteral("A0001"), 0);
-        std::vector<QStringList> shown;
+        ShownTable shown;
+        for (const db::FieldDef& field : table.fields()) shown.columns << field.name;
         for (int r = 0; r < table.rowCount(); ++r) {
             QStringList line;
             // Takes all fields of the table, so a field added to the ledger changes every expected
             // line above.
             for (int f = 0; f < int(table.fields().size()); ++f) line << table.valueAt(r, f).text();
-            shown.push_back(line);
-        }
-        EXPECT_EQ(shown, expected);
+            shown.lines.push_back(line);
+        }
+        EXPECT_TRUE(showsLines(shown, expected));
     }
 }
 
